On a large scan without restart markers, the guessed decode allocates room for the whole image for every piece, although a piece usually decodes only a small part of it. The space asked for grows with the thread count. Where the system commits memory on allocation, a decode whose results would fit can fail.

On large scans, the memory a piece asks for should follow the MCUs it really decodes, and the decoded picture should stay the same. If memory runs out and the image cannot be completed, the caller should still get `std::bad_alloc`, not the `false` that means damage.

`placePieces` gives each piece `unsetArray<Mark>(total_ + 1)`, and each piece after the first also gets `total_ * scan_.blocksPerMcu()` DC predictors and, where shares are kept, `total_ * scan_.samplesPerMcu()` shares. The comment there gives the reason: a piece may decode on to the last MCU, so there is room for all, touched only as far as the piece goes. That reason holds only where untouched memory costs nothing. Where the system charges for memory at allocation, or limits address space, every piece pays for the full image.

Take a scan of 4,194,304 MCUs with 6 blocks and 48 samples per MCU, cut into 64 pieces. A `Mark` is a 64-bit integer and three 16-bit ones, so 16 bytes with padding on ordinary platforms. The marks of one piece then take about 67 MB, its predictors about 50 MB and its shares about 403 MB. Over 64 pieces, the first holding only marks, that is roughly 33 GB requested for data of which about one image's worth is written.

A piece cannot simply get a smaller fixed array. Pieces are cut by bytes, so a plain area of the picture gives many more MCUs per piece than a detailed one, and a piece whose successor is useless really does run on through that successor's part. Any fixed limit below `total_` would therefore be wrong for some file. The storage has to grow with the decode.

A `std::vector` that reallocates is not an option for the marks, because another thread reads them while they are being written. `meetsLater` loads `completed` with acquire and then reads `later.marks` up to that count, while the owner carries on. Moving the elements would pull them out from under that reader.

So I use an array made of chunks, where the list of chunk pointers has its full length from the start and only the chunks themselves are allocated on demand. Neither the list nor a chunk ever moves. The owner stores a chunk's pointer before it publishes any MCU in it through the release store to `completed`, and a reader looks only at MCUs before the count it has acquired. The synchronisation already in place therefore covers the chunk pointers too, and no lock is needed.

I index `ChunkedArray` by MCU, not by element. A chunk holds a whole number of MCUs, so the predictors or shares of one MCU always lie side by side, and both the block lambda in `decodePiece` and the inner loops of `placeRuns` can keep stepping a plain pointer. `operator[]` gives the first element of an MCU, which for marks is the only one, so existing expressions such as `piece.marks[size_t(mcu)]` keep their form. The chunk size is a power of two, so the lookup done for each MCU is a shift and a mask.

The chunk size should follow the size of a piece's likely part. I pass `total_ / count` as the expected number of MCUs and take the `bit_width` of a quarter of it, which makes a chunk between about a quarter and a half of that part. In the example the expected part is 65,536 MCUs, a quarter is 16,384, and a chunk comes to 32,768 MCUs. A piece that decodes its 65,536 MCUs and a few more past its end uses three chunks, about 12 MB in all at 124 bytes per MCU. The 64 pieces together then ask for less than 1 GB.

Small scans need a lower limit, or they would allocate many tiny chunks. With a smallest shift of 12, a chunk spans at least 4,096 MCUs, and the last chunk is cut to the MCUs that remain. A scan of 1,000 MCUs gets a single chunk of 1,000 per array, so it behaves almost as it does today, when the marks take 1,001 entries. That extra entry is not needed: the loop in `decodePiece` writes a mark only while `mcu < total_`, so the last index is `total_ - 1`.

Allocating on demand moves the allocation from the calling thread to the decoding threads, and this is the part that needs the most care. `forEachInParallel` runs its helpers as `std::jthread`, and an exception that escapes one of those ends the program. Today `make_unique_for_overwrite` throws from `placePieces`, on the calling thread, where the caller can catch it. So `unsetArray` has to use the `nothrow` form of `new` and return null, and `decodePiece` has to handle the failure itself.

When a piece cannot get its next chunk, it records this in `outOfMemory_` and leaves the loop, which still reaches the store to `finished` at the end of the function. That store matters, because the piece before spins in `meetsLater` until the later one either gets further or finishes. If the stopped piece was not yet in use, the piece before passes it and decodes on. If the first piece is the one that stops, it sets `failed`, as it does for damage.

`stitch` may then find that the image is not covered. Returning `false` would be wrong, because the declared contract of `decode` is that `false` means damage. So `run` throws `std::bad_alloc` when stitching fails and memory ran out, on the calling thread and after every helper has joined. The caller gets the same exception as now. The one difference is that a decode which still covers every MCU, despite a later piece running short, now succeeds instead of throwing.

There is a cost on the huge page side. `KanvoHugePages::advise` does nothing for buffers below a few megabytes, and in the example a chunk of marks is only 512 KB, while a chunk of shares is about 3 MB. Some first touches will therefore probably fall on small pages that are advised today. Larger chunks would win those back but would bring back the overcommitment, and chunks that grow with the scan keep the advice working for the largest files. I accept that, though the decode time on a very large file is still worth measuring.

A new guess needs a check too. After a failed MCU, `decodePiece` goes round again with the same `mcu`, so `reach` can be called twice for the first MCU of a chunk. It allocates only when the chunk pointer is null, so the second call changes nothing. For an array that was never laid out, such as the shares at an eighth without 4:2:0 chroma, `reach` succeeds at once and `of` returns null, which the lambda's `share != nullptr` test already expects and which `placeRuns` turns into `&noShare`.

Tests should pin down that the planes stay identical to a single-threaded decode for a scan large enough that pieces cross several chunk boundaries, at a reduction that keeps shares and at an eighth without 4:2:0 chroma, which keeps none. A scan of fewer than 4,096 MCUs should cover the shortened last chunk. A file with one very plain half is useful as well, because its pieces run far past the expected count. The out-of-memory path needs a replaced `nothrow` allocation that fails on request, and should check that the caller sees either a complete picture or `std::bad_alloc`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,18 +47,75 @@
     KeptPredictors predictors;
 };
 
-// An array of `count` elements left unset, on huge pages where it is large:
-// a piece sets only the part it decodes.
+// An array of `count` elements left unset, on huge pages where it is large.
+// Null where there is no memory for it: the decoding threads allocate, and
+// an exception must not leave them.
 template <class T> std::unique_ptr<T[]> unsetArray(qint64 count) {
-    auto array = std::make_unique_for_overwrite<T[]>(size_t(count));
-    KanvoHugePages::advise(array.get(), size_t(count) * sizeof(T));
+    std::unique_ptr<T[]> array(new (std::nothrow) T[size_t(count)]);
+    if (array) {
+        KanvoHugePages::advise(array.get(), size_t(count) * sizeof(T));
+    }
     return array;
 }
+
+// A chunk spans at least 1 << this many MCUs, so that a small scan takes few.
+constexpr int smallestChunkShift = 12;
+
+// What a piece keeps of each MCU, the same number of elements for every one,
+// allocated a chunk of MCUs at a time as the decode reaches them. The list
+// of chunks has its full length from the start and no chunk ever moves: the
+// thread of an earlier piece may read the MCUs before `completed` while the
+// piece's own thread goes on.
+template <class T> class ChunkedArray {
+public:
+    // For at most `mcus` MCUs, of which the piece probably decodes about
+    // `expected`: a chunk spans between a quarter and a half of those.
+    void layOut(qint64 mcus, int perMcu, qint64 expected) {
+        mcus_ = mcus;
+        perMcu_ = perMcu;
+        chunkShift_ =
+            std::max(smallestChunkShift, int(std::bit_width(std::uint64_t(expected / 4))));
+        chunks_.resize(size_t(((mcus - 1) >> chunkShift_) + 1));
+    }
+
+    // Makes sure there is room for MCU `mcu`; false where there is no
+    // memory. Nothing to do for an array not laid out.
+    bool reach(qint64 mcu) {
+        if (perMcu_ == 0) {
+            return true;
+        }
+        std::unique_ptr<T[]>& chunk = chunks_[size_t(mcu >> chunkShift_)];
+        if (!chunk) {
+            const qint64 before = (mcu >> chunkShift_) << chunkShift_;
+            const qint64 count = std::min(mcus_ - before, qint64(1) << chunkShift_);
+            chunk = unsetArray<T>(count * perMcu_);
+        }
+        return chunk != nullptr;
+    }
+
+    // The elements of an MCU reached before, side by side; null for an
+    // array not laid out.
+    T* of(qint64 mcu) const {
+        if (perMcu_ == 0) {
+            return nullptr;
+        }
+        const qint64 within = mcu & ((qint64(1) << chunkShift_) - 1);
+        return chunks_[size_t(mcu >> chunkShift_)].get() + within * perMcu_;
+    }
+    // The first of them.
+    T& operator[](size_t mcu) const { return *of(qint64(mcu)); }
+
+private:
+    qint64 mcus_ = 0;
+    qint64 perMcu_ = 0;
+    int chunkShift_ = 0;
+    std::vector<std::unique_ptr<T[]>> chunks_;
+};
 
 struct Piece {
     const uchar* start = nullptr;
     std::int64_t startBit = 0;
-    std::unique_ptr<Mark[]> marks;    // one per MCU decoded, and the one being decoded
+    ChunkedArray<Mark> marks;         // one per MCU decoded, and the one being decoded
     std::atomic<qint64> completed{0}; // marks before this are final
     std::atomic<bool> finished{false};
     // Taken by a thread to decode, or by the piece before as it reaches it.
@@ -70,8 +129,13 @@
     // The samples of pieces after the first, until their place is known:
     // per MCU of the piece's own numbering, each block's DC predictor and,
     // where a block gives more than one sample, the AC shares of each.
-    std::unique_ptr<std::int16_t[]> blockPredictors;
-    std::unique_ptr<std::int16_t[]> shares;
+    ChunkedArray<std::int16_t> blockPredictors;
+    ChunkedArray<std::int16_t> shares;
+
+    // Room for all that is kept of MCU `mcu`; false where there is no memory.
+    bool reach(qint64 mcu) {
+        return marks.reach(mcu) && blockPredictors.reach(mcu) && shares.reach(mcu);
+    }
 };
 
 class ParallelDecode {
@@ -110,6 +174,7 @@
     KanvoJpegPlanes& planes_;
     const std::function<void(qint64, qint64)>& rowsPlaced_;
     std::vector<Run> runs_;
+    std::atomic<bool> outOfMemory_{false}; // a piece stopped for want of memory
 };
 
 // The stuffed zeros in bytes [from, to) of `file`: one after each 0xFF.
@@ -185,13 +250,14 @@
         Piece& piece = pieces_[size_t(k)];
         piece.start = file_.data() + starts[size_t(k)];
         piece.startBit = 8 * (starts[size_t(k)] - first - stuffedBefore);
-        // A piece may decode on to the last MCU: room for all, touched
-        // only as far as it goes.
-        piece.marks = unsetArray<Mark>(total_ + 1);
+        // A piece may decode on to the last MCU, but most stop near the
+        // next one's start: memory is taken only as far as it goes.
+        const qint64 expected = total_ / count;
+        piece.marks.layOut(total_, 1, expected);
         if (k > 0) {
-            piece.blockPredictors = unsetArray<std::int16_t>(total_ * scan_.blocksPerMcu());
+            piece.blockPredictors.layOut(total_, scan_.blocksPerMcu(), expected);
             if (keepsShares()) {
-                piece.shares = unsetArray<std::int16_t>(total_ * scan_.samplesPerMcu());
+                piece.shares.layOut(total_, scan_.samplesPerMcu(), expected);
             }
         }
     }
@@ -237,8 +303,6 @@
     Piece& piece = pieces_[size_t(index)];
     const bool first = index == 0;
     const uchar* end = file_.data() + file_.size();
-    const auto sharesPerMcu = size_t(scan_.samplesPerMcu());
-    const auto blocksPerMcu = size_t(scan_.blocksPerMcu());
     BitReader bits(piece.start, end);
     Predictors predictors{};
     qint64 mcu = 0;
@@ -246,6 +310,13 @@
     int target = index + 1;
     qint64 mark = 0;
     while (mcu < total_) {
+        if (!piece.reach(mcu)) {
+            // The piece ends here; one before that has not met it yet
+            // decodes on through its part.
+            outOfMemory_.store(true, std::memory_order_relaxed);
+            piece.failed = first;
+            break;
+        }
         const std::int64_t bit = piece.startBit + bits.consumed();
         piece.marks[size_t(mcu)] = {bit, kept(predictors)};
         if (meetsLater(bit, target, mark)) {
@@ -265,9 +336,7 @@
                       })
                 : KanvoJpegBlocks::decodeMcu(
                       bits, scan_, predictors,
-                      [&, block = piece.blockPredictors.get() + size_t(mcu) * blocksPerMcu,
-                       share =
-                           piece.shares.get() + (piece.shares ? size_t(mcu) * sharesPerMcu : 0)](
+                      [&, block = piece.blockPredictors.of(mcu), share = piece.shares.of(mcu)](
                           int component, int, int, int predictor,
                           const std::int16_t* shares) mutable {
                           *block++ = std::int16_t(predictor);
@@ -342,18 +411,16 @@
 // The later pieces' blocks of MCUs [firstMcu, endMcu), now that their DC
 // predictors are known.
 void ParallelDecode::placeRuns(qint64 firstMcu, qint64 endMcu) {
-    const auto sharesPerMcu = size_t(scan_.samplesPerMcu());
-    const auto blocksPerMcu = size_t(scan_.blocksPerMcu());
     for (const Run& run : runs_) {
         const qint64 from = std::max(firstMcu, run.imageMcu);
         const qint64 to = std::min(endMcu, run.imageMcu + run.count);
         for (qint64 mcu = from; mcu < to; ++mcu) {
-            const auto own = size_t(mcu - run.imageMcu + run.firstMcu);
-            const std::int16_t* predictor = run.piece->blockPredictors.get() + own * blocksPerMcu;
+            const qint64 own = mcu - run.imageMcu + run.firstMcu;
+            const std::int16_t* predictor = run.piece->blockPredictors.of(own);
             // At an eighth a block's one sample has no AC share.
             const std::int16_t noShare = 0;
-            const std::int16_t* shares =
-                run.piece->shares ? run.piece->shares.get() + own * sharesPerMcu : &noShare;
+            const std::int16_t* const keptShares = run.piece->shares.of(own);
+            const std::int16_t* shares = keptShares != nullptr ? keptShares : &noShare;
             const KanvoJpegPlanes::McuPlace place = planes_.placeOf(mcu);
             for (size_t c = 0; c < scan_.components.size(); ++c) {
                 const Component& component = scan_.components[c];
@@ -363,7 +430,7 @@
                         const auto dc =
                             std::int16_t(unsigned(*predictor++) + unsigned(run.offsets[c]));
                         planes_.writeBlock(place, int(c), across, down, dc, shares);
-                        if (run.piece->shares) {
+                        if (keptShares != nullptr) {
                             shares += samples;
                         }
                     }
@@ -383,6 +450,11 @@
         }
     });
     if (!stitch()) {
+        if (outOfMemory_.load(std::memory_order_relaxed)) {
+            // Not damage: thrown here, where every helper has joined and the
+            // caller can catch it.
+            throw std::bad_alloc();
+        }
         return false;
     }
     scan_.forEachBandInParallel(threads_, [this](qint64 firstMcuRow, qint64 endMcuRow) {
